When the render tool misbehaves in the input file tests, the failure output often does not say how the run ended. The /dev/zero check adds nothing to a wrong exit code, and other checks show just standard error, which may be empty after a hang or a crash. A rejected input that wrongly changes OUT also makes later rejected inputs look guilty. Failures should say how and when the tool ended, what state OUT is in and which files appeared or vanished, and one case's damage to OUT should not be blamed on the next. What the tests accept stays the same.

The checks on how a run ended already cover the right facts, but their messages are thin. In the table loop, the signal and exit code checks append `result.err` and nothing else. The sample depth test does the same for its exit code. The /dev/zero check on `device.exitCode` appends nothing at all. Standard error is the least reliable witness in the runs that matter most here, because a tool that hangs or crashes may well have printed nothing.

The `Finished` struct holds more than these messages use. It has `timedOut`, `signal` and `seconds`, and its `exitCode` stays at -1 when the child did not exit by itself. A child that runs past its limit is killed with SIGKILL, so a hang also shows up as signal 9, and without context that number looks like a crash.

Suppose the tool hangs on /dev/zero and prints nothing. Today the exit code check reports -1 against 1 without comment, and the reader has to know what -1 stands for. The `expectOneErrorLine` call then complains about an empty text. With a sentence built from the whole `Finished`, the first failure says that the tool was killed at the time limit after roughly 10.00 s, with standard error (empty). A segmentation fault would read "was ended by signal 11" instead, followed by its own time.

I put that sentence into one small function, `outcome`, next to `limited()`, and stream its result into the checks. It tests `timedOut` before `signal`, because a timed-out run carries both and the time limit is the real cause. The alternative is to write the pieces out at each check, but then the five messages would drift apart. I could also extend `expectOneErrorLine`, but that is a shared helper, and the loop does not go through it for these checks. A streamed message is built only when its check fails, so passing runs do not pay for it.

The second problem is in how the loop treats OUT. The text "an earlier render" is put back only in the branch where `c.exitCode` is 0. Take a case that expects 1 while the tool wrongly exits with 0 and replaces OUT. That case fails as it should, but OUT stays replaced. The next case that expects 1 compares OUT with the marker and fails too, even if the tool rejected its input perfectly. This goes on until a case that expects success restores the text. One fault therefore looks like many, under the wrong case names.

Restoring the marker after both branches ends that chain. It has to come after the comparison of `names()` with `before`, so that a run that deletes OUT is still caught by that comparison too. Each case that expects a rejection still compares OUT and the folder before anything is restored, so no fault gets hidden. The cost is one tiny file write for each rejected input.

Three messages about files also need help. A result of -1 from `framesIn` means that OUT cannot be opened, yet the lower bound check prints it like a frame count, so I say which of the two it is. For a rejected input, comparing OUT as a string prints whatever text the bytes of an audio file happen to make, and the file's size is more useful. The condition is still exact equality with the marker, only written as a boolean. Finally, `juce::StringArray` probably has no readable printer in GoogleTest, so I join both lists of names into the message, where a leftover temporary file then shows up by name. That needs the second list in a variable, which also ensures that the message shows the very list that was compared.

No expected value or tolerance moves, and the sample depth test keeps its `ASSERT_EQ`, so it still stops when a render fails. I see no need for a new test of the messages themselves. What should stay pinned down is what the loop already checks: the exit code, the absence of a signal, an untouched OUT after a rejection and an unchanged folder.

@@ -23,6 +23,23 @@
     setup.addressSpaceLimit = addressSpaceLimit;
     setup.timeLimitSeconds = secondsPerFile;
     return setup;
+}
+
+// How a run of the tool ended, for the message of a failed check. Standard error alone is often
+// empty after a hang or a crash, and the exit code is then just -1.
+juce::String outcome (const Finished& run)
+{
+    juce::String text { "the tool " };
+    // Looked at first, because a child killed at the time limit has a signal as well.
+    if (run.timedOut)
+        text << "was killed at the time limit";
+    else if (run.signal != 0)
+        text << "was ended by signal " << run.signal;
+    else
+        text << "exited with code " << run.exitCode;
+    text << " after " << juce::String (run.seconds, 2) << " s; standard error: ";
+    text << (run.err.isEmpty() ? juce::String ("(empty)") : run.err);
+    return text;
 }
 
 using Make = std::function<void (const juce::File&)>;
@@ -280,10 +297,10 @@
 
         // These checks are EXPECTs so that a failing case still reaches the clean-up at the end of
         // the loop and the remaining cases run.
-        EXPECT_FALSE (result.timedOut) << "still running after " << secondsPerFile << " s";
+        EXPECT_FALSE (result.timedOut) << outcome (result);
         // A crash would end the child by a signal, which the exit code alone might not make plain.
-        EXPECT_EQ (result.signal, 0) << result.err;
-        EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ (result.signal, 0) << outcome (result);
+        EXPECT_EQ (result.exitCode, c.exitCode) << outcome (result);
         if (c.line == nullptr)
             EXPECT_EQ (result.err, "");
         else
@@ -300,18 +317,21 @@
             // Measured on OUT itself rather than taken from the messages, so a render padded to
             // the length claimed in the header fails even if its warning is right.
             const auto frames = framesIn (file ("out.wav"));
-            EXPECT_GE (frames, c.frames.least);
+            EXPECT_GE (frames, c.frames.least) << (frames < 0 ? "OUT cannot be opened as audio" : "OUT is too short");
             EXPECT_LE (frames, c.frames.most);
-            // Puts the marker text back, because the next failing case compares OUT with it and
-            // would otherwise find this case's audio.
-            file ("out.wav").replaceWithText ("an earlier render");
         }
         else
         {
-            EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier render");
+            // Not an EXPECT_EQ, which would print the bytes of an audio file as text.
+            EXPECT_TRUE (file ("out.wav").loadFileAsString() == "an earlier render")
+                << "OUT was changed and now has " << file ("out.wav").getSize() << " bytes";
             // A failed run may not leave a temporary or partial file beside OUT.
-            EXPECT_EQ (names(), before);
+            const auto after = names();
+            EXPECT_EQ (after, before) << "before: " << before.joinIntoString (", ") << "\nafter: " << after.joinIntoString (", ");
         }
+        // Puts the marker text back, because the next failing case compares OUT with it and would
+        // otherwise be blamed for what this case wrote, be it rightly or wrongly.
+        file ("out.wav").replaceWithText ("an earlier render");
         ::unlink (in.getFullPathName().toRawUTF8());
         // By now unlink has removed a plain file, the pipe or the link to itself, without
         // following the link. It cannot remove a directory, so the folder case is left for this
@@ -322,7 +342,7 @@
     // Kept out of the table because the loop creates its input and deletes it afterwards.
     // /dev/zero never ends, so a tool that tried to read it through would run into the time limit.
     const auto device = render ({ "/dev/zero", "out.wav", "--force" }, limited());
-    EXPECT_EQ (device.exitCode, 1);
+    EXPECT_EQ (device.exitCode, 1) << outcome (device);
     expectOneErrorLine (device, "cannot read /dev/zero: a device, not a file");
 }
 
@@ -385,7 +405,7 @@
         // Float output adds no rounding to 16 or 24 bits of its own, so the differences measured
         // below come from decoding and from the plug-in.
         const auto result = render ({ "in.dat", "out.wav", "--force", "--bits", "32f" }, limited());
-        ASSERT_EQ (result.exitCode, 0) << result.err;
+        ASSERT_EQ (result.exitCode, 0) << outcome (result);
         EXPECT_FALSE (result.err.contains ("warning")) << result.err;
 
         const auto out = readAudio (file ("out.wav"));
